The tests for calls that the plug-in must refuse are too weak. A bad stored state is compared on parameter values, delay target and sub gain only, and many of its values match what the instance already holds, so a half-applied state can pass. Only one host value, NaN for LFE Timing, is tried, and out-of-range indices are tried only from the defaults. Cover NaN and infinity for every parameter, wrong state lengths, unknown presets and indices, and unsupported preparations. Each refusal must leave the parameters and engine readings as they were, and valid calls must still work afterwards.

A plug-in that refuses a call makes two promises: it reports false, and it stays as it was. Hosts depend on the second promise more than on the first, because a half-applied state or preparation leaves the engine and the project out of step. The present tests check the first promise well enough, but the second one only in part. I want the second promise checked as thoroughly as the first, for each kind of refusal that a host can run into.

The bad-state test shows the weakness best. It sets LFE Timing to 20 and Sub Level to -6, then offers four bad chunks. The chunk with infinity in the Sub Level slot begins with 0.0 for Bypass, and this instance never had Bypass engaged. Suppose RestoreState stored each value as it read it and stopped at the first bad one. It would write 0 over 0 and return false, and the comparison with `before` would still pass.

With the new values, the same fault is caught. The row I use as a base starts with 1 for Bypass, so infinity in slot 1 follows a value that differs from the instance. A loader that stores as it reads leaves Bypass at 1 where 0 is expected, and the comparison fails. The row is 1, 3, 80, -1, 40, 0, 0, 1, 1, 1, -10. Each entry is a legal value and differs from that parameter's default, and its Sub Level and LFE Timing also differ from the -6 and 20 set by the test.

The present test also puts a non-finite value in only two slots, NaN in the last and positive infinity in the second. I go through every slot with NaN, positive infinity and negative infinity instead. These are real values in a stored state, so the interface promises refusal for all three. The two existing cases remain inside that loop, although their neighbouring values change.

For lengths, the present chunks hold 80 and 96 bytes, one whole double on either side of a valid state. A check that divided the size by eight and dropped the remainder would accept 89 bytes and still pass. I therefore cut prefixes of 0, 8, 80, 87, 89 and 96 bytes from a valid state with one extra double behind it. The 87 and 89 byte chunks are the ones that pin down an exact length.

A test made only of refusals has its own blind spot, since a RestoreState that always returned false would satisfy it. The bad-state test therefore ends by restoring the unspoiled row. The parameters must then equal that row, and the delay target must be 1764, because -10 ms lies 40 ms into the ring and 40 × 44.1 is 1764 samples. The same reasoning makes me follow the other refusals with a valid call wherever that adds something.

The comparison needs one shared form, or every test will choose its own few getters again. I collect what a host can read back into a list of named numbers: rate, block size, connected channels, latency, current preset, gains, delay values, spectrum and shifter sizes, the two stereo flags, and the parameters. A struct with one expectation per field would also work, but it repeats every field in three places. With pairs of name and value, a single EXPECT_EQ compares everything and a failure prints the name beside the number. All the getters return int, bool, float or double, and those widen to double exactly.

Host automation deserves its own test. The present check sends NaN to LFE Timing at the end of the state test, which says nothing about the other parameters. I move it out and run over all the parameters, starting from the row that is off the defaults, so that a silent fall back to a default would show. Afterwards a normalised 1.0 must be accepted for LFE Timing and Sub Level, giving a delay target of 4410 and a gain of about 3.16228.

I treat real and normalised values slightly differently there. Set takes a real value and promises to refuse anything that is not finite, so it gets all three bad values. SetParameterFromHost takes a normalised position, and for it I use NaN and positive infinity. Fill Below has an exponential shape, which maps negative infinity to a finite number, and whether the refusal happens before or after that mapping still has to be checked. I would rather not rest a new expectation on that.

The test for indices outside the table has a similar blind spot. It starts from a fresh instance, where the sub gain is 1, and expects 1 afterwards. A handler that answered index 11 by resetting the gain to its default would pass. From the other row Sub Level is 3 dB and the gain is about 1.41254, so the same fault would turn it into 1 and fail. I run both starting points and keep the exact check for 1.f. For each index I also expect GetParam to return nullptr and SetParameterFromHost to return false.

Unknown presets come next. The test recalls FatSnare and then moves Output Trim to 3, because a recall that failed but rewrote the current preset's values would otherwise be invisible. Indices -1, 11 and 100 and one unknown name must all return false and change no reading. The current preset must still be 5, the position of FatSnare. I do not test names that differ only in case, since the interface says nothing about them.

Preparation is the refusal with the most to lose, because an accepted one resizes the engine. Prepare promises to change nothing for an unsupported channel layout or a rate or block size that is not positive. The instance is prepared at 48000 Hz with 512 samples, and each refused call asks for different values. For 96000 Hz, 1024 samples, one input and two outputs, storing the rate before checking the layout would leave 96000 in the readings instead of 48000. The cases with a bad rate or block size ask for the legal one-channel layout, so connections changed too early would also show.

Two existing tests gain a refused preparation in the middle of their sequence, where order matters. In the stereo sub test, asking for one input and two outputs after the sub has become stereo must leave the second input in use for the next block. In the rate test, a refused 48000 Hz call falls between 96000 Hz and 44100 Hz, and the delay target must stay at 9600 until the accepted call. The LegalIO checks also get the layouts that the refused preparations use.

I deliberately do not compare audio from two instances, one of which receives refused calls. The pitch shifter may use random phases, and I would have to check that before I could expect identical samples. The readings are deterministic, and they are taken between blocks, which is when the engine getters may be read. The delay's current position belongs in the list for the same reason, since only a block or an accepted preparation should move it.

@@ -1,11 +1,15 @@
 // The plug-in object as a host sees it: configuration, parameters, presets,
-// routing of values into the engine and the preparation for a rate.
+// routing of values into the engine, the preparation for a rate, and the
+// calls it refuses, each of which must leave the instance as it was.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expected_values.h"
 #include "plugin_harness.h"
@@ -35,6 +39,44 @@
 std::vector<double> PresetValues(int preset) {
   return {std::begin(expected::kPresets[preset].values), std::end(expected::kPresets[preset].values)};
 }
+
+// A legal value for every parameter, each different from its default, so a value that was stored or
+// reset by mistake cannot hide behind an equal one.
+const std::vector<double> kOffDefault = {1, 3, 80, -1, 40, 0, 0, 1, 1, 1, -10};
+
+// A stored state that holds values in order.
+iplug::IByteChunk StateOf(const std::vector<double>& values) {
+  iplug::IByteChunk state;
+  for (double v : values)
+    state.PutDouble(v);
+  return state;
+}
+
+// What can be read back of an instance between blocks, by name. Comparing the readings from before
+// and after a refused call shows that it changed none of them.
+std::vector<std::pair<std::string, double>> Readings(const Umbergrove& plug) {
+  std::vector<std::pair<std::string, double>> readings = {
+      {"sample rate", plug.GetSampleRate()},
+      {"block size", plug.GetBlockSize()},
+      {"inputs", plug.NInChansConnected()},
+      {"outputs", plug.NOutChansConnected()},
+      {"latency", plug.GetLatency()},
+      {"current preset", plug.GetCurrentPresetIdx()},
+      {"sub gain", plug.GetSubGain()},
+      {"trim gain", plug.GetTrimGain()},
+      {"delay target", plug.GetLFEDelayTarget()},
+      {"delay length", plug.GetLFEDelayLen()},
+      {"delay current", plug.GetLFEDelayCurrent()},
+      {"spectrum size", plug.GetSpectrumSize()},
+      {"stretch block", plug.GetStretchBlock()},
+      {"stretch channels", plug.GetStretchChannels()},
+      {"stereo sub", plug.GetSubStereo()},
+      {"stereo input", plug.GetStereoInput()},
+  };
+  for (int i = 0; i < plug.NParams(); ++i)
+    readings.emplace_back(plug.GetParam(i)->GetName(), plug.GetParam(i)->Value());
+  return readings;
+}
 } // namespace
 
 TEST(UmbergroveConfig, ReportsItsIdentityAndChannelIO) {
@@ -45,6 +87,9 @@
   EXPECT_TRUE(plug.LegalIO(1, 1));
   EXPECT_TRUE(plug.LegalIO(2, 2));
   EXPECT_FALSE(plug.LegalIO(1, 2));
+  EXPECT_FALSE(plug.LegalIO(2, 1));
+  EXPECT_FALSE(plug.LegalIO(0, 2));
+  EXPECT_FALSE(plug.LegalIO(3, 3));
   EXPECT_STREQ(plug.GetPluginName(), "Umbergrove");
   EXPECT_STREQ(plug.GetProductName(), "Umbergrove");
   EXPECT_STREQ(plug.GetMfrName(), "Brackfern");
@@ -144,6 +189,28 @@
   EXPECT_STREQ(text.Get(), "45 Hz");
 }
 
+TEST(UmbergroveParameters, RefusesValuesThatAreNotFinite) {
+  auto plug = MakePlugin();
+  ASSERT_TRUE(plug->RestoreState(StateOf(kOffDefault)));
+  const auto before = Readings(*plug);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int idx = 0; idx < plug->NParams(); ++idx) {
+    SCOPED_TRACE(plug->GetParam(idx)->GetName());
+    // First as a real value, then as a normalised one, the way host automation arrives.
+    for (double v : {nan, inf, -inf})
+      EXPECT_FALSE(plug->GetParam(idx)->Set(v)) << v;
+    for (double v : {nan, inf})
+      EXPECT_FALSE(plug->SetParameterFromHost(idx, v)) << v;
+    EXPECT_EQ(Readings(*plug), before);
+  }
+  // Finite automation still reaches the engine: 50 ms and 10 dB are the upper ends.
+  EXPECT_TRUE(plug->SetParameterFromHost(kLFETiming, 1.0));
+  EXPECT_EQ(plug->GetLFEDelayTarget(), 4410);
+  EXPECT_TRUE(plug->SetParameterFromHost(kSubLevel, 1.0));
+  EXPECT_NEAR(plug->GetSubGain(), 3.16228f, 2e-5f);
+}
+
 TEST(UmbergroveState, IsElevenLittleEndianDoubles) {
   auto plug = MakePlugin();
   SetValue(*plug, kFillBelow, 100);
@@ -178,36 +245,37 @@
   auto plug = MakePlugin();
   SetValue(*plug, kLFETiming, 20);
   SetValue(*plug, kSubLevel, -6);
-  const std::vector<double> before = Values(*plug);
-  const int target = plug->GetLFEDelayTarget();
-  const float gain = plug->GetSubGain();
-
+  const auto before = Readings(*plug);
+
+  // One bad value in each slot in turn. All the other values differ from the instance's, so storing
+  // any of them before the refusal would show.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<iplug::IByteChunk> bad(4);
-  // NaN in the last slot, LFE Timing.
-  for (double v : {0.0, 3.0, 80.0, 0.0, 20.0, 1.0, 1.0, 0.0, 0.0, 0.0, nan})
-    bad[0].PutDouble(v);
-  // Infinity in the Sub Level slot.
-  for (double v :
-       {0.0, std::numeric_limits<double>::infinity(), 80.0, 0.0, 20.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0})
-    bad[1].PutDouble(v);
-  // Ten and then twelve doubles, on either side of the 88 bytes of a valid state.
-  for (int i = 0; i < 10; ++i)
-    bad[2].PutDouble(1.0); // 80 bytes
-  bad[3] = bad[2];
-  bad[3].PutDouble(1.0);
-  bad[3].PutDouble(1.0); // 96 bytes
-  // Each bad chunk is rejected whole: no parameter changes, and the engine's delay target and sub
-  // gain keep the values set before.
-  for (const iplug::IByteChunk& chunk : bad) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (size_t slot = 0; slot < kOffDefault.size(); ++slot) {
+    for (double v : {nan, inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << v << " in slot " << slot);
+      std::vector<double> values = kOffDefault;
+      values[slot] = v;
+      EXPECT_FALSE(plug->RestoreState(StateOf(values)));
+      EXPECT_EQ(Readings(*plug), before);
+    }
+  }
+
+  // Lengths on either side of the 88 bytes of a valid state, by whole doubles and by one byte.
+  iplug::IByteChunk tooLong = StateOf(kOffDefault);
+  tooLong.PutDouble(1.0);
+  for (int size : {0, 8, 80, 87, 89, 96}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    iplug::IByteChunk chunk;
+    chunk.PutBytes(tooLong.GetData(), size);
     EXPECT_FALSE(plug->RestoreState(chunk));
-    EXPECT_EQ(Values(*plug), before);
-    EXPECT_EQ(plug->GetLFEDelayTarget(), target);
-    EXPECT_EQ(plug->GetSubGain(), gain);
-  }
-  // A non-finite value from the host is refused in the same way.
-  EXPECT_FALSE(plug->SetParameterFromHost(kLFETiming, nan));
-  EXPECT_EQ(plug->GetLFEDelayTarget(), target);
+    EXPECT_EQ(Readings(*plug), before);
+  }
+
+  // The same values are accepted once they are whole: -10 ms is 40 ms into the ring, 1764 samples.
+  ASSERT_TRUE(plug->RestoreState(StateOf(kOffDefault)));
+  EXPECT_EQ(Values(*plug), kOffDefault);
+  EXPECT_EQ(plug->GetLFEDelayTarget(), 1764);
 }
 
 TEST(UmbergrovePresets, ListsElevenNamesWithoutEmptySlots) {
@@ -229,6 +297,21 @@
     EXPECT_EQ(Values(*plug), PresetValues(i)) << plug->GetPresetName(i);
     EXPECT_EQ(plug->GetCurrentPresetIdx(), i);
   }
+}
+
+TEST(UmbergrovePresets, AnUnknownPresetLeavesTheCurrentOneInPlace) {
+  auto plug = MakePlugin();
+  ASSERT_TRUE(plug->RestorePreset("FatSnare"));
+  // Output Trim moves off the preset's -1 dB, so recalling FatSnare again by mistake would show.
+  SetValue(*plug, kOutputTrim, 3);
+  const auto before = Readings(*plug);
+  for (int i : {-1, 11, 100}) {
+    EXPECT_FALSE(plug->RestorePreset(i)) << i;
+    EXPECT_EQ(Readings(*plug), before) << i;
+  }
+  EXPECT_FALSE(plug->RestorePreset("NoSuchPreset"));
+  EXPECT_EQ(Readings(*plug), before);
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 5);
 }
 
 TEST(UmbergrovePresets, RecallReachesTheEngine) {
@@ -309,11 +392,18 @@
 
 TEST(UmbergroveRouting, IndicesOutsideTheTableChangeNothing) {
   auto plug = MakePlugin();
-  const int target = plug->GetLFEDelayTarget();
-  for (int idx : {11, 100, -1})
-    plug->OnParamChange(idx);
-  EXPECT_EQ(plug->GetLFEDelayTarget(), target);
   EXPECT_EQ(plug->GetSubGain(), 1.f);
+  // From the defaults, and from values where a reset to the defaults would show.
+  for (const std::vector<double>& values : {kDefaults, kOffDefault}) {
+    ASSERT_TRUE(plug->RestoreState(StateOf(values)));
+    const auto before = Readings(*plug);
+    for (int idx : {11, 100, -1}) {
+      EXPECT_EQ(plug->GetParam(idx), nullptr) << idx;
+      plug->OnParamChange(idx);
+      EXPECT_FALSE(plug->SetParameterFromHost(idx, 0.5)) << idx;
+      EXPECT_EQ(Readings(*plug), before) << idx;
+    }
+  }
 }
 
 TEST(UmbergroveRouting, StereoSubNeedsASecondInputWhenChosen) {
@@ -344,6 +434,14 @@
   EXPECT_TRUE(plug->GetSubStereo());
   plug->Process(ins2, outs2, 64);
   EXPECT_EQ(plug->GetStretchChannels(), 2);
+
+  // Asking for an unsupported layout now is refused, and the second input stays in use.
+  const auto before = Readings(*plug);
+  EXPECT_FALSE(plug->Prepare(44100, 4096, 1, 2));
+  EXPECT_EQ(Readings(*plug), before);
+  plug->Process(ins2, outs2, 64);
+  EXPECT_TRUE(plug->GetStereoInput());
+  EXPECT_TRUE(plug->GetSubStereo());
 }
 
 TEST(UmbergroveCalc, SizesFollowTheRate) {
@@ -375,6 +473,35 @@
   }
 }
 
+TEST(UmbergroveCalc, ARefusedPreparationKeepsTheOneBefore) {
+  auto plug = MakePlugin(48000, 2, 512);
+  const auto before = Readings(*plug);
+  // Every call asks for values other than the prepared ones, so storing part of them would show.
+  const struct {
+    double rate;
+    int maxBlock, inputs, outputs;
+  } cases[] = {
+      // Layouts outside "1-1 2-2".
+      {96000, 1024, 1, 2},
+      {96000, 1024, 2, 1},
+      {96000, 1024, 0, 2},
+      {96000, 1024, 3, 3},
+      // A legal layout with a rate or a block size that is not positive.
+      {0, 1024, 1, 1},
+      {-96000, 1024, 1, 1},
+      {96000, 0, 1, 1},
+      {96000, -1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.maxBlock << " samples, " << c.inputs << "-"
+                                    << c.outputs);
+    EXPECT_FALSE(plug->Prepare(c.rate, c.maxBlock, c.inputs, c.outputs));
+    EXPECT_EQ(Readings(*plug), before);
+  }
+  ASSERT_TRUE(plug->Prepare(96000, 1024, 2, 2));
+  EXPECT_EQ(plug->GetLatency(), 17088);
+}
+
 TEST(UmbergroveCalc, DerivesTheTargetAgainAtTheHostRate) {
   Umbergrove plug{iplug::InstanceInfo{}};
   plug.Initialize();
@@ -389,6 +516,9 @@
   // 50 ms stays 100 ms into the ring at each rate: 9600 samples at 96000 Hz, then 4410 at 44100
   // Hz, one below the ring length of 4411.
   EXPECT_EQ(plug.GetLFEDelayTarget(), 9600);
+  // A refused preparation in between derives nothing.
+  EXPECT_FALSE(plug.Prepare(48000, 512, 2, 1));
+  EXPECT_EQ(plug.GetLFEDelayTarget(), 9600);
   ASSERT_TRUE(plug.Prepare(44100, 512, 2, 2));
   EXPECT_EQ(plug.GetLFEDelayTarget(), 4410);
   EXPECT_EQ(plug.GetLFEDelayLen(), 4411);
